Running a prepared statement again still asks the engine's metadata, for every value bound, where the parameter goes and what type it has, although none of that changes once the statement is prepared. The columns of a result row already have their offsets read once. Binding should work the same way, and so should the read of the schema version.

Blobs need care too: when the engine fails while one is being written or read, its handle is never let go. It should be released. Stored values, rows returned and error texts must stay as they are.

The two halves of a statement are treated differently today. For the output message, the constructor of `Preparada` stores each column's offset and NULL offset in `desplazamientos`, and `leer_fila` takes them from there. For the input message, the constructor asks `in_meta` only for the message length, the count and the NULL offsets, uses those offsets to mark every parameter NULL in `entrada_inicial`, and forgets them.

So `Statement::bind` has to ask again. Each call makes `getOffset` and `getNullOffset` calls on `in_meta_`, and a value that is not NULL adds `getType`, `getScale`, `getLength` and `getCharSet`. That is six metadata calls for one value, repeated each time the same parameter is bound. The answers belong to the prepared statement, and the connection keeps statements prepared so that the same text can run many times. The repeated work therefore falls exactly on the statements meant to be cheap to run again.

The same body also runs wholly inside `llamar`, because the metadata calls need a `ThrowStatusWrapper`. Once the layout is known, only one kind of parameter needs the engine's status at bind time, the blob, because it creates one. Copying text, encoding a date or scaling a number takes no status at all.

I give the input side its own descriptor, `Parametro`, with type, scale, length, character set and the two offsets. `Preparada` fills one per parameter in the loop that already marks them NULL, so the metadata is walked once, at preparation. The old `parametros` count becomes this vector, and the three places that used the count take its size: that loop, the padding of `nombres_param` and the initial `ligado_`.

I considered keeping only the two offsets, as `desplazamientos` does. That would leave four of the six calls in `bind`, and with them the need for a status on every value. I also considered storing the descriptors in `Statement`, but a `Statement` is made for each use while the `Preparada` is what gets reused, so they belong in the latter. It also keeps the class declaration unchanged.

With the status gone from the ordinary path, `bind` can be a plain switch over `p.tipo`. The integer conversion is the longest part of that switch, so it moves to `a_entero`, which keeps the order of the checks: first the fraction check for scale 0, then the scaling, then the range check for `SQL_SHORT` and `SQL_LONG`. A small `escribir` template replaces the repeated pattern of a local variable followed by `memcpy`. It copies bytes, so the NULL flag no longer depends on a `reinterpret_cast` to `int16_t*` either.

Take 12.5 bound to a `SQL_INT64` parameter of scale -2. The present code asks the metadata six times, goes through `a_decimal` because the scale is not 0, gets 1250 from `toScaled(-2)` and copies eight bytes. The new code reads the descriptor, gets the same 1250 from `a_entero`, and writes the same eight bytes at the same offset. For 70000 bound to a `SQL_SHORT` of scale 0, both versions throw "Valor numérico fuera de rango" before touching the message, so the previous value of that parameter and its NULL flag remain.

That last point deserves care, because a caller may catch the failure and bind something else. The present code sets the NULL flag to 0 only after the switch finishes, and I keep that order. A NULL still writes -1 in the flag and leaves the data bytes alone. `ligado_` is still set before the value is converted.

The blob problem is separate in its symptoms but sits in the same lines. In `bind`, the result of `createBlob` is a bare `IBlob*`. If `putSegment` or `close` throws, the exception leaves the lambda and nothing lets the handle go. `leer_fila` has the same shape with `openBlob`, `getSegment` and `close`. The handle then stays allocated in the client, and whatever the engine holds for it probably lasts until the transaction ends.

Consider a value of 70000 bytes. It is written as segments of 32768, 32768 and 4464 bytes. If the second `putSegment` fails today, the blob stays open with one segment written and the pointer is lost. With the new code the pointer is in a `BlobAbierto`, a `std::unique_ptr` whose deleter calls the interface's `release`, so unwinding lets it go and the caller still receives the engine's error. When nothing fails, the same three segments are sent and the blob is closed as before.

The subtle part is the successful path. `close` already gives up the handle when it succeeds, so the smart pointer must forget it right afterwards, or it would be released twice. If `close` throws, the pointer still owns the handle and the deleter runs. I prefer this to a try and catch in each function, because the cleanup then covers each engine call made while the blob is open. Calling `cancel` on a half-written blob would be more explicit, but it takes a status and can fail itself, at a moment when another error is already on its way.

`escribir_blob` and `leer_blob` both take the status as an argument. `leer_fila` is already inside `llamar` and passes its own, while `bind` opens a `llamar` just for the blob case. The conversion to bytes happens before that call, as it does now, so a character that `a_latin1` refuses creates no blob.

The read of the schema version in `revisar_esquema` is one more place that asks for offsets after preparation. `consulta_version` is itself a `Preparada`, so its `desplazamientos` already hold the answer for column 0. Using them there only changes where the two numbers come from; the NULL test and the eight-byte copy stay as they are.

Tests should pin the values, since the saving itself cannot be seen from outside. A useful case runs one statement text twice in a transaction with different values, including a NULL after a real value, and reads both rows back. Another stores and reads a blob of 70000 bytes, which crosses the segment size, plus an empty one, which sends no segment. The refusals matter too: 70000 for a SMALLINT, 1.5 for an integer column and a text longer than its column must keep their messages. The release after an engine failure is harder to provoke, and how to force such a failure in a test still has to be checked.

@@ -143,6 +143,24 @@
   }
 }
 
+// The value as an integer column keeps it: a mantissa at the column's scale, refused when its type cannot hold it.
+int64_t a_entero(const QVariant& v, int tipo, int escala) {
+  int64_t m;
+  if (escala == 0 && (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+                      v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool)) {
+    m = v.toLongLong();
+  } else {
+    const Decimal d = a_decimal(v);
+    if (escala == 0 && d.fraccion() != Decimal())
+      throw DbError(QString("Se esperaba un número entero y se recibió %1").arg(d.toString()));
+    m = d.toScaled(escala);
+  }
+  if ((tipo == SQL_SHORT && (m < INT16_MIN || m > INT16_MAX)) ||
+      (tipo == SQL_LONG && (m < INT32_MIN || m > INT32_MAX)))
+    throw DbError("Valor numérico fuera de rango");
+  return m;
+}
+
 QString a_texto(const QVariant& v) {
   if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>().toString();
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString("yyyy/MM/dd");
@@ -181,6 +199,50 @@
   unsigned y, m, dd;
   util()->decodeDate(d, &y, &m, &dd);
   return QDate(int(y), int(m), int(dd));
+}
+
+// The NULL flag that goes with each value of a message.
+constexpr int16_t kNulo = -1, kConValor = 0;
+
+// Copies a value to its place in a message.
+template <typename T>
+void escribir(unsigned char* dato, const T& v) {
+  std::memcpy(dato, &v, sizeof v);
+}
+
+// An open blob, whose handle is let go when the engine fails before it is closed.
+struct SoltarBlob {
+  void operator()(IBlob* b) const { b->release(); }
+};
+using BlobAbierto = std::unique_ptr<IBlob, SoltarBlob>;
+
+constexpr unsigned kSegmento = 32768;
+
+ISC_QUAD escribir_blob(ThrowStatusWrapper* st, const Transaction& tra, const QByteArray& b) {
+  ISC_QUAD id;
+  BlobAbierto blob(tra.attachment().raw()->createBlob(st, tra.raw(), &id, 0, nullptr));
+  for (qsizetype pos = 0; pos < b.size(); pos += kSegmento) {
+    const unsigned n = unsigned(std::min<qsizetype>(kSegmento, b.size() - pos));
+    blob->putSegment(st, n, b.constData() + pos);
+  }
+  blob->close(st);
+  static_cast<void>(blob.release());  // closing it let the handle go
+  return id;
+}
+
+QByteArray leer_blob(ThrowStatusWrapper* st, const Transaction& tra, ISC_QUAD id) {
+  BlobAbierto blob(tra.attachment().raw()->openBlob(st, tra.raw(), &id, 0, nullptr));
+  QByteArray b;
+  char buf[kSegmento];
+  for (;;) {
+    unsigned len = 0;
+    const int r = blob->getSegment(st, sizeof buf, buf, &len);
+    if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+    b.append(buf, len);
+  }
+  blob->close(st);
+  static_cast<void>(blob.release());  // closing it let the handle go
+  return b;
 }
 
 }  // namespace
@@ -299,7 +361,17 @@
 
 namespace detail {
 
-// One statement the engine prepared, with what is read of it once: its kind, messages and columns.
+// What the engine expects for one parameter, and where its value and its NULL flag go in the input message.
+struct Parametro {
+  int tipo = 0;  // Firebird SQL_* type
+  int escala = 0;
+  unsigned longitud = 0;
+  unsigned charset = 0;
+  unsigned desplazamiento = 0;
+  unsigned desplazamiento_nulo = 0;
+};
+
+// One statement the engine prepared, with what is read of it once: its kind, messages, parameters and columns.
 struct Preparada {
   IStatement* stmt = nullptr;
   IMessageMetadata* in_meta = nullptr;
@@ -307,7 +379,7 @@
   bool es_select = false;
   bool guardable = false;  // a kind of statement that may be kept for the next run of its text
   bool es_ddl = false;
-  unsigned parametros = 0;
+  std::vector<Parametro> parametros;
   std::vector<unsigned char> entrada_inicial;  // the input message with every parameter NULL
   unsigned largo_salida = 0;
   std::vector<Columna> columnas;
@@ -351,10 +423,18 @@
         c.anulable = out_meta->isNullable(st, i);
         desplazamientos[i] = {out_meta->getOffset(st, i), out_meta->getNullOffset(st, i)};
       }
-      parametros = in_meta->getCount(st);
-      for (unsigned i = 0; i < parametros; ++i)
-        *reinterpret_cast<int16_t*>(&entrada_inicial[in_meta->getNullOffset(st, i)]) = -1;
-      while (nombres_param.size() < int(parametros)) nombres_param << QString();
+      parametros.resize(in_meta->getCount(st));
+      for (unsigned i = 0; i < unsigned(parametros.size()); ++i) {
+        Parametro& p = parametros[i];
+        p.tipo = int(in_meta->getType(st, i));
+        p.escala = in_meta->getScale(st, i);
+        p.longitud = in_meta->getLength(st, i);
+        p.charset = in_meta->getCharSet(st, i);
+        p.desplazamiento = in_meta->getOffset(st, i);
+        p.desplazamiento_nulo = in_meta->getNullOffset(st, i);
+        escribir(&entrada_inicial[p.desplazamiento_nulo], kNulo);
+      }
+      while (nombres_param.size() < int(parametros.size())) nombres_param << QString();
     });
   }
   ~Preparada() {
@@ -417,8 +497,9 @@
         std::vector<unsigned char> salida(consulta_version->largo_salida);
         consulta_version->stmt->execute(st, tra.raw(), nullptr, nullptr, consulta_version->out_meta, salida.data());
         int16_t nulo;
-        std::memcpy(&nulo, &salida[consulta_version->out_meta->getNullOffset(st, 0)], 2);
-        if (!nulo) std::memcpy(&leida, &salida[consulta_version->out_meta->getOffset(st, 0)], 8);
+        const auto [desplazamiento, desplazamiento_nulo] = consulta_version->desplazamientos[0];
+        std::memcpy(&nulo, &salida[desplazamiento_nulo], 2);
+        if (!nulo) std::memcpy(&leida, &salida[desplazamiento], 8);
       });
     } catch (const DbError&) {
       return false;
@@ -693,7 +774,7 @@
   nombres_param_ = &p.nombres_param;
   in_buf_ = p.entrada_inicial;  // every parameter NULL until bound
   out_buf_.assign(p.largo_salida, 0);
-  ligado_.assign(p.parametros, false);
+  ligado_.assign(p.parametros.size(), false);
 }
 
 Statement::~Statement() {
@@ -729,121 +810,84 @@
 
 Statement& Statement::bind(int indice, const QVariant& valor) {
   if (indice < 0 || indice >= parametros()) throw DbError(QString("Parámetro %1 fuera de rango").arg(indice));
-  llamar([&](ThrowStatusWrapper* st) {
-    unsigned i = unsigned(indice);
-    unsigned char* dato = &in_buf_[in_meta_->getOffset(st, i)];
-    int16_t* nulo = reinterpret_cast<int16_t*>(&in_buf_[in_meta_->getNullOffset(st, i)]);
-    ligado_[i] = true;
-    if (valor.isNull() || !valor.isValid()) {
-      *nulo = -1;
-      return;
-    }
-    int tipo = int(in_meta_->getType(st, i));
-    int escala = in_meta_->getScale(st, i);
-    unsigned longitud = in_meta_->getLength(st, i);
-    unsigned charset = in_meta_->getCharSet(st, i);
-    switch (tipo) {
-      case SQL_TEXT:
-      case SQL_VARYING: {
-        QString t = a_texto(valor);
-        QByteArray b = (charset == 1 /* OCTETS */) ? valor.toByteArray() : a_latin1(t);
-        if (unsigned(b.size()) > longitud)
-          throw DbError(QString("El texto \"%1\" es demasiado largo (máximo %2 caracteres).").arg(t).arg(longitud));
-        if (tipo == SQL_VARYING) {
-          uint16_t len = uint16_t(b.size());
-          std::memcpy(dato, &len, 2);
-          std::memcpy(dato + 2, b.constData(), b.size());
-        } else {
-          std::memset(dato, ' ', longitud);
-          std::memcpy(dato, b.constData(), b.size());
-        }
-        break;
+  const detail::Parametro& p = preparada_->parametros[indice];
+  unsigned char* dato = &in_buf_[p.desplazamiento];
+  unsigned char* nulo = &in_buf_[p.desplazamiento_nulo];
+  ligado_[indice] = true;
+  if (valor.isNull() || !valor.isValid()) {
+    escribir(nulo, kNulo);
+    return *this;
+  }
+  switch (p.tipo) {
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      const QString t = a_texto(valor);
+      const QByteArray b = (p.charset == 1 /* OCTETS */) ? valor.toByteArray() : a_latin1(t);
+      if (unsigned(b.size()) > p.longitud)
+        throw DbError(QString("El texto \"%1\" es demasiado largo (máximo %2 caracteres).").arg(t).arg(p.longitud));
+      if (p.tipo == SQL_VARYING) {
+        escribir(dato, uint16_t(b.size()));
+        dato += 2;
+      } else {
+        std::memset(dato, ' ', p.longitud);
       }
-      case SQL_SHORT:
-      case SQL_LONG:
-      case SQL_INT64: {
-        int64_t m;
-        if (escala == 0 && (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::LongLong ||
-                            valor.typeId() == QMetaType::UInt || valor.typeId() == QMetaType::Bool)) {
-          m = valor.toLongLong();
-        } else {
-          Decimal d = a_decimal(valor);
-          if (escala == 0 && d.fraccion() != Decimal())
-            throw DbError(QString("Se esperaba un número entero y se recibió %1").arg(d.toString()));
-          m = d.toScaled(escala);
-        }
-        if (tipo == SQL_SHORT) {
-          if (m < INT16_MIN || m > INT16_MAX) throw DbError("Valor numérico fuera de rango");
-          int16_t v = int16_t(m);
-          std::memcpy(dato, &v, 2);
-        } else if (tipo == SQL_LONG) {
-          if (m < INT32_MIN || m > INT32_MAX) throw DbError("Valor numérico fuera de rango");
-          int32_t v = int32_t(m);
-          std::memcpy(dato, &v, 4);
-        } else {
-          std::memcpy(dato, &m, 8);
-        }
-        break;
-      }
-      case SQL_FLOAT: {
-        float f =
-            valor.userType() == qMetaTypeId<Decimal>() ? float(valor.value<Decimal>().toDouble()) : valor.toFloat();
-        std::memcpy(dato, &f, 4);
-        break;
-      }
-      case SQL_DOUBLE:
-      case SQL_D_FLOAT: {
-        double f = valor.userType() == qMetaTypeId<Decimal>() ? valor.value<Decimal>().toDouble() : valor.toDouble();
-        std::memcpy(dato, &f, 8);
-        break;
-      }
-      case SQL_TYPE_DATE: {
-        QDate d = a_fecha(valor);
-        ISC_DATE v = util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
-        std::memcpy(dato, &v, sizeof v);
-        break;
-      }
-      case SQL_TYPE_TIME: {
-        QTime t = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time()
-                                                         : QTime::fromString(valor.toString(), Qt::ISODate);
-        if (valor.typeId() == QMetaType::QTime) t = valor.toTime();
-        ISC_TIME v = codificar_hora(t);
-        std::memcpy(dato, &v, sizeof v);
-        break;
-      }
-      case SQL_TIMESTAMP: {
-        QDateTime d = a_fecha_hora(valor);
-        ISC_TIMESTAMP v;
-        v.timestamp_date =
-            util()->encodeDate(unsigned(d.date().year()), unsigned(d.date().month()), unsigned(d.date().day()));
-        v.timestamp_time = codificar_hora(d.time());
-        std::memcpy(dato, &v, sizeof v);
-        break;
-      }
-      case SQL_BOOLEAN: {
-        unsigned char b = valor.toBool() ? 1 : 0;
-        *dato = b;
-        break;
-      }
-      case SQL_BLOB: {
-        QByteArray b = valor.typeId() == QMetaType::QByteArray ? valor.toByteArray() : a_latin1(a_texto(valor));
-        ISC_QUAD id;
-        IBlob* blob = tra_.attachment().raw()->createBlob(st, tra_.raw(), &id, 0, nullptr);
-        for (qsizetype pos = 0; pos < b.size(); pos += 32768) {
-          unsigned n = unsigned(std::min<qsizetype>(32768, b.size() - pos));
-          blob->putSegment(st, n, b.constData() + pos);
-        }
-        blob->close(st);
-        std::memcpy(dato, &id, sizeof id);
-        break;
-      }
-      case SQL_NULL:
-        break;
-      default:
-        throw DbError(QString("Tipo de parámetro no soportado: %1").arg(tipo));
-    }
-    *nulo = 0;
-  });
+      std::memcpy(dato, b.constData(), b.size());
+      break;
+    }
+    case SQL_SHORT:
+      escribir(dato, int16_t(a_entero(valor, p.tipo, p.escala)));
+      break;
+    case SQL_LONG:
+      escribir(dato, int32_t(a_entero(valor, p.tipo, p.escala)));
+      break;
+    case SQL_INT64:
+      escribir(dato, a_entero(valor, p.tipo, p.escala));
+      break;
+    case SQL_FLOAT:
+      escribir(dato, valor.userType() == qMetaTypeId<Decimal>() ? float(valor.value<Decimal>().toDouble())
+                                                                : valor.toFloat());
+      break;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+      escribir(dato,
+               valor.userType() == qMetaTypeId<Decimal>() ? valor.value<Decimal>().toDouble() : valor.toDouble());
+      break;
+    case SQL_TYPE_DATE: {
+      const QDate d = a_fecha(valor);
+      const ISC_DATE v = util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+      escribir(dato, v);
+      break;
+    }
+    case SQL_TYPE_TIME: {
+      QTime t = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().time()
+                                                       : QTime::fromString(valor.toString(), Qt::ISODate);
+      if (valor.typeId() == QMetaType::QTime) t = valor.toTime();
+      escribir(dato, codificar_hora(t));
+      break;
+    }
+    case SQL_TIMESTAMP: {
+      const QDateTime d = a_fecha_hora(valor);
+      ISC_TIMESTAMP v;
+      v.timestamp_date =
+          util()->encodeDate(unsigned(d.date().year()), unsigned(d.date().month()), unsigned(d.date().day()));
+      v.timestamp_time = codificar_hora(d.time());
+      escribir(dato, v);
+      break;
+    }
+    case SQL_BOOLEAN:
+      *dato = valor.toBool() ? 1 : 0;
+      break;
+    case SQL_BLOB: {
+      const QByteArray b = valor.typeId() == QMetaType::QByteArray ? valor.toByteArray() : a_latin1(a_texto(valor));
+      escribir(dato, llamar([&](ThrowStatusWrapper* st) { return escribir_blob(st, tra_, b); }));
+      break;
+    }
+    case SQL_NULL:
+      break;
+    default:
+      throw DbError(QString("Tipo de parámetro no soportado: %1").arg(p.tipo));
+  }
+  escribir(nulo, kConValor);
   return *this;
 }
 
@@ -982,18 +1026,7 @@
         case SQL_BLOB: {
           ISC_QUAD id;
           std::memcpy(&id, dato, sizeof id);
-          IBlob* blob = tra_.attachment().raw()->openBlob(st, tra_.raw(), &id, 0, nullptr);
-          QByteArray b;
-          char buf[32768];
-          for (;;) {
-            unsigned len = 0;
-            int r = blob->getSegment(st, sizeof buf, buf, &len);
-            if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
-              b.append(buf, len);
-            else
-              break;
-          }
-          blob->close(st);
+          const QByteArray b = leer_blob(st, tra_, id);
           if (c.subtipo == 1)
             fila_ << QString::fromLatin1(b);
           else
